Some checks in the datagen data set tests can pass, hang or read past the end of a vector when the result they look at is missing or malformed. A font character that has no cell still satisfies a check that expects cell 0. A drawn stage table without a final line feed keeps the `Values` helper looping, while one that ends in a comma or holds `2x` is read as if it were sound. Two checks index a vector whose length has not been asserted. Such faults should show up as plain test failures, so that a regression in datagen is neither hidden nor turned into a hang.

The weak spots here share a cause: the tests read a result in a way that assumes it is already correct. That is harmless while datagen behaves, but these lines exist for the day it does not. I want a missing or malformed result to end as an ordinary failure of the test that looks at it, with everything datagen returns today still accepted.

The font check compares `cells[code]` with the expected cell. `cells` is a `std::map`, so `operator[]` inserts a value of 0 for a key that is absent. For '0', whose expected cell is 0, a character missing from the map therefore looks exactly like one that is mapped correctly. For a character such as 0x30A2, which expects 128, the check does fail, but it reports an actual cell of 0 that the font map never contained. The inserted entries also stay in `cells` for the loop that follows, which checks only that no cell is 255.

I use `find` for this lookup and report an absent character on its own, then continue with the next one. `cells.at(code)` would be shorter, but it throws at the first absent character and ends the test there, with a message that does not say which character it was. With `find`, several missing characters are all reported in one run, each with its code point, and the comparison for characters that are present stays as it is.

`Values` is the more troublesome one. It looks for the next comma or line feed from `at`, converts the text in between and sets `at` to `end + 1`. If no delimiter is left, `end` is `std::string::npos`, and adding 1 wraps it round to 0. Take `1,2\n3,4` with no final line feed: the helper reads 1, 2, 3 and 4, then `at` becomes 0 and it starts again from the first value. The vector grows until memory runs out, so a lost line feed shows up as a hang rather than a failure.

The same helper is too generous elsewhere. For `1,2\n3,4,` the last comma is found, `at` reaches the size of the text and the loop stops, so the result is 1, 2, 3, 4 and the stray comma goes unnoticed. `std::stoi` also stops at the first character it cannot use, so `2x` gives 2, and it skips leading spaces. An empty value does already throw, but as `std::invalid_argument` straight from `std::stoi`, with no hint of where in the table it lies.

I check the end of the text once, before the loop: a non-empty table must end with a line feed. That single condition covers both the endless loop and the trailing comma, and it guarantees that `find_first_of` succeeds on each pass, so no separate `npos` test is needed. An empty string keeps giving an empty vector. Each value must then be non-empty and made of digits only before it goes to `std::stoi`. With this, `1,2\n3,4` and `1,2\n3,4,` both throw immediately, and `1,2x\n` throws with a message that names value 2.

Throwing `std::runtime_error` suits the helper because it returns a vector, and the fatal gtest assertions can be used only in functions that return void. GoogleTest by default turns an exception that escapes a test body into a failure of that test. I considered passing the text through `datagen::CheckTableText`, but that needs a `TableSpec` for each table, and the helper would then depend on the code under test to judge its output. A small independent check is the better fit. Digits only is no real restriction, because tile values are bytes and so never negative.

The other two places are about indexing. The test of a second map expects 12 values with `EXPECT_EQ` and then reads element 6 regardless. As the expectation is not fatal, a table of four values would be reported and then read out of bounds. `ASSERT_EQ` stops the test first, and reading the table once into a local keeps both checks on the same vector. The score test reads `score.instruments[0]` with no size check at all. It already asserts that there are two placements before it indexes them, so I give the instruments the same treatment, with a size of 1.

Because `Values` now has rules of its own, they deserve a test. It should pin down that `1,2,3\n40,255\n` gives those five values in order and that an empty text gives none. It should also pin the refusals: no final line feed, a final comma with and without a line feed after it, an empty value, an empty line, trailing letters, a space and a minus sign.

I keep the accepted format to what the tests already show: the expected text `1,1,1\n1,1,1\n8,9\n7,7,7,7\n` has rows of unequal length, so the helper must not demand a fixed width. That text still reads as 12 values with 8 at index 6. The other maps drawn in these tests are probably written by the same code, so they should pass the stricter reading too.

@@ -89,7 +89,13 @@
         {0x3041, 110}, {0x3063, 115}, {0x309B, 116}, {0x309C, 117}, {0x3083, 118}, {0x30FC, 121},
         {0x30A2, 128}, {0x30AB, 133}, {0x30E2, 162}, {0x30F3, 173}, {0x30C3, 179}, {0x30E7, 184}};
     for (const auto& [code, cell] : expected) {
-        EXPECT_EQ(cells[code], cell) << "U+" << std::hex << static_cast<uint32_t>(code);
+        // Looked up without adding: '0' belongs in cell 0, which an added entry would hold too.
+        const auto found = cells.find(code);
+        if (found == cells.end()) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(code) << " has no cell";
+            continue;
+        }
+        EXPECT_EQ(found->second, cell) << "U+" << std::hex << static_cast<uint32_t>(code);
     }
     for (const auto& [code, cell] : cells) EXPECT_NE(cell, 255) << "cell 255 stays blank";
 }
@@ -130,6 +136,7 @@
     EXPECT_DOUBLE_EQ(score.placements[1].bar, 0.5 + 20 / 16.0);
     EXPECT_EQ(score.placements[1].transpose, 12);
     EXPECT_EQ(datagen::ScoreSamples(score), 2.5 * 2.0 * 44100);
+    ASSERT_EQ(score.instruments.size(), 1u);
     EXPECT_EQ(score.instruments[0].gate, 0.5);
 }
 
@@ -150,13 +157,24 @@
 
 namespace {
 
-// The values of a drawn table, file order (the far end of the stage first).
+// The values of a drawn table, file order (the far end of the stage first). Throws
+// std::runtime_error unless the text is whole numbers, each followed by a comma or a line feed
+// and the last one by a line feed.
 std::vector<int> Values(const std::string& table) {
+    // With a line feed at the end, the search below always finds the end of a value.
+    if (!table.empty() && table.back() != '\n') {
+        throw std::runtime_error("the table does not end with a line feed");
+    }
     std::vector<int> values;
     size_t at = 0;
     while (at < table.size()) {
         const size_t end = table.find_first_of(",\n", at);
-        values.push_back(std::stoi(table.substr(at, end - at)));
+        const std::string field = table.substr(at, end - at);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("value " + std::to_string(values.size() + 1) + " is not a number: '" + field +
+                                     "'");
+        }
+        values.push_back(std::stoi(field));
         at = end + 1;
     }
     return values;
@@ -209,8 +227,9 @@
                                   .at("t.csv");
     EXPECT_EQ(table, "1,1,1\n1,1,1\n8,9\n7,7,7,7\n");
     // Read 4 x 3 as the game reads it: value i is row 2 - i / 4.
-    EXPECT_EQ(Values(table).size(), 12u);
-    EXPECT_EQ(Values(table)[6], 8);  // row 1, column 2: the shared row's first value of its own
+    const std::vector<int> values = Values(table);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[6], 8);  // row 1, column 2: the shared row's first value of its own
 }
 
 TEST(StageMaps, LinesOutsideTheMapAreRefusedWithTheirLine) {
@@ -234,4 +253,22 @@
     }
 }
 
+// The helper the map tests read tables with must fail on a malformed one, not loop or guess.
+TEST(StageMaps, ValuesRefusesMalformedTables) {
+    const std::vector<int> expected = {1, 2, 3, 40, 255};
+    EXPECT_EQ(Values("1,2,3\n40,255\n"), expected);
+    EXPECT_TRUE(Values("").empty());
+    const char* const bad[] = {
+        "1,2\n3,4",     // no final line feed
+        "1,2\n3,4,",    // a comma in its place
+        "1,2\n3,4,\n",  // a comma before it
+        "1,,2\n",       // empty value
+        "1,2\n\n3\n",   // empty line
+        "1,2x\n",       // letters after the digits
+        "1, 2\n",       // space before the digits
+        "1,-2\n",       // negative
+    };
+    for (const char* text : bad) EXPECT_THROW(Values(text), std::runtime_error) << text;
+}
+
 }  // namespace
